The registry tests only ever have one class recorded at a time, because recording a class wipes whatever was recorded before it. A real registry holds many classes side by side, and a lookup that picked up a neighbour's module would go unnoticed here. I'd like the fixture to be able to record a second class without losing the first, and a test showing that two classes recorded together each get the result of their own entry: when one module is missing, and when one class has no module. Existing tests should keep starting from a clean class list.

`Record` starts by calling `RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID")`, so after it returns, the class just recorded is the only one under that key. This suits a loop over independent cases, because nothing leaks from one iteration to the next. It also means that the fixture cannot describe a registry with two plug-ins in it, which is the ordinary situation for a host.

`Create` has a matching limit: it always asks for `testserver::ServedClass`. Even if two classes could be recorded, the helper could not ask for the second one. The test for a module that does not serve its class works around this by declaring its own CLSID and calling `CoCreateInstance` directly.

Suppose I record `ServedClass` with `TEST_SERVER_PATH` and then the class `5E5E00FF` with `/nonexistent/libnothing.so`. With the present helper, the second call deletes the first entry, so creating `ServedClass` gives `REGDB_E_CLASSNOTREG`. If the second call keeps the tree, both entries exist: creating `ServedClass` gives `S_OK`, and creating the other class gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. That pair of results is what I want to be able to assert.

I make the wipe optional through a small enum, `Others`, with `Others::Removed` as the default. Dropping the wipe altogether would be simpler, but a loop would then inherit the module of the case before, which is exactly what the comment in `Record` guards against. A bare bool would also work, but `true` at the call site says nothing about what is kept. A separate recording helper would have to repeat the key creation and the value write. `Create` gets a CLSID parameter that defaults to `ServedClass`, so calls that pass only the `ComPtr` ask for the same class as before.

The option has one subtle edge. `Record` writes the default value only when `module` is not null, so keeping the tree and recording the same class again with a null module would leave its old path in place. The new test does not do that: its first `Record` call in each iteration uses the default and clears the tree, and the second call names a different class. I state this in the helper's comment so that nobody later takes a kept null module for a way to clear an entry.

The CLSID that the test server does not serve is now needed by two tests, so I move it out of the existing test to a constant named `UnservedClass`, with the same value. That test keeps both of its checks: `CLASS_E_CLASSNOTAVAILABLE` from `CoCreateInstance`, and a null `object`.

The new test uses three pairs of entries. In the first, the served class has the real module and its neighbour a missing one, so the results are `S_OK` and the module-not-found error. In the second the modules are swapped: the served class gives module-not-found, while the neighbour gives `CLASS_E_CLASSNOTAVAILABLE`, which shows that the real module was reached for that class and refused it. In the third, the served class has a key but no module and the neighbour has the real one, so the served class must give `REGDB_E_CLASSNOTREG`. A lookup that borrowed the neighbour's path would wrongly succeed there.

The expected codes follow from the contract of the registry resolver, which reports an unrecorded class, an unloadable module and the module's own refusal as different results. The contract also says that a loaded module stays loaded for the rest of the process. That does not disturb the second and third pairs, because the path still has to come from the entry of the class being asked for. I also check that the pointer is set exactly when `S_OK` is expected for the served class, and that the neighbour never yields an object. Each check carries the description of its pair, so a failure says which combination broke.

@@ -16,6 +16,9 @@
 
 using testserver::IAnswer;
 
+// A class the test server does not know, though a test may record it there.
+constexpr CLSID UnservedClass = {0x5E5E00FF, 0x1234, 0x4321, {0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+
 // Creates COM objects by way of the registry: a test records a module path under a class's
 // InprocServer32 key, asks for the class, and compares the HRESULT. The fixture installs the
 // registry-backed resolver before each test and sets an empty one afterwards, so the lookup does
@@ -27,14 +30,19 @@
     RegisteredClasses() { InstallRegistryClassResolver(); }
     ~RegisteredClasses() override { SetClassFactoryResolver({}); }
 
-    // Records `module` (null: none) as the server of `clsid`, under the key
-    // spelt `spelling`.
-    static void Record(const std::string& spelling, const char* module)
+    // What Record does with the classes recorded before.
+    enum class Others { Removed, Kept };
+
+    // Records `module` (null: none) as the server of the class whose key is
+    // spelt `spelling`. Others::Kept is for adding a different class: a null
+    // module does not clear a path the same class already has.
+    static void Record(const std::string& spelling, const char* module, Others others = Others::Removed)
     {
         // Removing the whole CLSID tree leaves only the class recorded last, so a loop over cases
         // does not find the module of the case before. The result is ignored because the tree may
         // not exist yet.
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID");
+        if (others == Others::Removed)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID");
         HKEY key = nullptr;
         const std::string path = "CLSID\\" + spelling + "\\InprocServer32";
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -47,9 +55,9 @@
         RegCloseKey(key);
     }
 
-    static HRESULT Create(ComPtr<IAnswer>& answer)
+    static HRESULT Create(ComPtr<IAnswer>& answer, REFCLSID clsid = testserver::ServedClass)
     {
-        return CoCreateInstance(testserver::ServedClass, nullptr, CLSCTX_INPROC_SERVER, IAnswer::Iid,
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IAnswer::Iid,
                                 answer.ReleaseAndGetVoidAddressOf());
     }
 
@@ -115,11 +123,38 @@
 {
     // Here the module loads and has its entry point, but does not know this CLSID, so the answer
     // differs from the one for an unrecorded class.
-    constexpr CLSID unserved = {0x5E5E00FF, 0x1234, 0x4321, {0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
-    Record(FormatGuid(unserved), TEST_SERVER_PATH);
+    Record(FormatGuid(UnservedClass), TEST_SERVER_PATH);
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(unserved, nullptr, CLSCTX_ALL, IUnknown::Iid, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CoCreateInstance(UnservedClass, nullptr, CLSCTX_ALL, IUnknown::Iid, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(RegisteredClasses, RecordedSideBySideEachUseTheirOwnEntry)
+{
+    constexpr const char* missing = "/nonexistent/libnothing.so";
+    constexpr HRESULT notFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    struct Case {
+        const char* what;
+        const char* servedModule;
+        const char* unservedModule;
+        HRESULT served;
+        HRESULT unserved;
+    };
+    const Case cases[] = {
+        {"the neighbour's module is missing", TEST_SERVER_PATH, missing, S_OK, notFound},
+        {"only the neighbour's module exists", missing, TEST_SERVER_PATH, notFound, CLASS_E_CLASSNOTAVAILABLE},
+        {"only the neighbour has a module", nullptr, TEST_SERVER_PATH, REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE},
+    };
+    for (const Case& c : cases) {
+        Record(FormatGuid(testserver::ServedClass), c.servedModule);
+        Record(FormatGuid(UnservedClass), c.unservedModule, Others::Kept);
+        ComPtr<IAnswer> answer;
+        EXPECT_EQ(Create(answer), c.served) << c.what;
+        EXPECT_EQ(answer.Get() != nullptr, c.served == S_OK) << c.what;
+        ComPtr<IAnswer> neighbour;
+        EXPECT_EQ(Create(neighbour, UnservedClass), c.unserved) << c.what;
+        EXPECT_FALSE(neighbour) << c.what;
+    }
 }
 
 TEST_F(RegisteredClasses, AnUnreadableRegistryIsNoMissingClass)
